The writes in MediaBase that go to the local database (`scheduleClientProceedNotification`, `processPatchFiles`, `harmonizeContentSets` and `queueLocalRemoval`) read `localDatabase` without the lock, while calls about a path or medium read the set under it. A close or reopen on another thread can therefore destroy the database while one of them is picking it up. Make these local writes as safe as the path writes, and keep one locking rule for both. Answers must stay the same, and observers must still be told without the lock held. It is fine for local writes to wait while the set is being changed.

The calls in this file that end at a single database follow two different rules today. `insertMedia`, `updateMedium`, `updateAttributes`, `bulkUpdateAttributes`, `notifyScanDone` and `confirmScanQueued` take an `FReadGuard` on `lock`, call `selectDatabase`, and forward the write with the guard still alive. `scheduleClientProceedNotification`, `processPatchFiles`, `harmonizeContentSets` and `queueLocalRemoval` copy `localDatabase` into a local `IPtr` and forward through that copy, with no guard at all.

The comment in `scheduleClientProceedNotification` explains the intent: the local pointer holds a reference, so the database survives even if the member is cleared meanwhile. That is true once the copy exists, but not while it is being made. The `IPtr` copy constructor first reads the raw pointer and then calls `addRef` on it. `localDatabase` is a plain member, so nothing makes those two steps atomic with respect to a thread that is replacing or clearing it.

Suppose the member and the database lists hold the only references. Thread A enters `scheduleClientProceedNotification` and reads the pointer. Before A reaches `addRef`, thread B closes the databases under the write lock and drops all those references, so the object is destroyed. Thread A then calls `addRef` and `notifyClientProceed` on freed memory. A has never asked for the lock, so B has no reason to wait for it.

With the read lock taken first, the same interleaving has only two outcomes. If A gets the lock first, B's write lock waits until `notifyClientProceed` has returned, and the database is certainly alive for the whole call. If B gets it first, A waits, then finds a null `localDatabase` and reports the notice directly to the observers. Both outcomes are ones the code already handles.

`MediaBase` documents its own rule: the lists change only under the write lock, and selection and forwarding hold it shared. The path writes obey that rule and the local writes do not. I want the local writes to obey it in full, which means holding the lock through the forwarding as well as while the pointer is read.

I considered copying the `IPtr` under a short read lock and forwarding after releasing it. That cures the memory error, but it leaves a window in which the set is closed between the copy and the forwarded call. The notice would then be queued on a database that no longer belongs to the set. Holding the lock across the call removes that window and makes the extra reference unnecessary. The cost should be small, because `MediaDataBase` describes its writes as queueing a work item and answering at once.

Adding four more guards by hand would work, but the sequence of locking, choosing, testing for null and forwarding is already spelled out in six functions. That repetition is probably how the local calls came to differ unnoticed. I prefer to state the rule in two file-local templates, `onChosenDatabase` for a path and `onLocalDatabase` for the local database. Each runs a callable on the database under the lock and answers whether there was one. They need only `getLock`, `selectDatabase` and `getLocalDatabase`, which are public, so the class declaration stays untouched.

The four path writes that answer an `int32` need one more step, because their answer is the database's own result, or 1 without a database. `queueOnChosenDatabase` starts its result at 1 and lets the write overwrite it. For example, `insertMedia` with a valid medium on a `MediaBase` without databases gives 1 under the present ternary, and it gives 1 afterwards because the callable never runs. If `insertMedium` answers 0, the caller gets 0 in both versions. The early return of 1 for a null medium, path or attribute list stays in front of all this.

The fallback to the observers needs care. `notifyScanDone` closes its guarded block before it calls `reportWithoutDatabase`, so that observers never run with the lock held. An observer that asked for the write lock from inside a read lock would wait for itself, since `FRwLock` forbids upgrades. Both templates destroy their guard before their answer reaches the caller. The three functions with a fallback therefore make the direct report only after a false answer, when the lock is free again.

`processPatchFiles` has a small asymmetry that I keep. With a local database it passes `contentRoot` on even when it is null, and only the direct report requires a root. I store the template's answer in `handled` and test `!handled && contentRoot`. A null root without a local database still does nothing, and a null root with one still reaches the database.

`queueLocalRemoval` is called on the way to mounting a volume, probably by a thread that already owns the write lock. That is safe with the new read lock, because `FRwLock` states that the writer may take read locks. I say so in a comment, since a reader may otherwise suspect a self-deadlock. Its answer is unchanged: `result` starts at 1, so no local database gives false, a refused removal gives false, and a removal that answers 0 gives true.

One difference is visible to callers. A client notice or patch request that arrives while another thread holds the write lock now waits for that thread. Today it might see a null pointer halfway through an opening and be reported at once, whereas afterwards it is queued on the database that the opening produced. That is the better order for a start-up waiting on the notice. It still has to be checked that no writer, for instance while it asks the user about a volume, waits for the very thread that makes one of these calls. The path writes already carry the same condition.

The comments have to follow the code. The one about the reference keeping the database alive describes a mechanism that disappears, so it goes. The summary at the top of the file mentions the read lock only for calls about a path or medium, and it should now also say which calls go to the local database and that they hold the same lock.

For tests, the existing expectations on `insertMedia` already pin down 0 with a database and 1 without one. I would add a case where an observer of a `MediaBase` without databases takes the write lock inside `onWorkDone` during `scheduleClientProceedNotification`, which hangs if the guard ever outlives the decision. A second case can hold the write lock on one thread and assert that a client notice from another thread is delivered only after it is released. The `addRef` race itself is better left to a thread sanitizer run that loops over opening, closing and notifying, because a plain unit test would rarely hit it.

@@ -1,7 +1,9 @@
 /*
  * Routes each change to the database responsible for it. Calls about one path or medium choose a
  * database with selectDatabase under the read lock and return 1 if there is none; removals and
- * client filters go to all covering databases instead. Some notifications and patch work must
+ * client filters go to all covering databases instead. Client notices, patch work, the content
+ * repair and the removal before a mount go to the local database, under the read lock as well.
+ * Some notifications and patch work must
  * reach the observers even with no database to queue them, and reportWithoutDatabase delivers
  * those directly.
  */
@@ -16,40 +18,74 @@
 namespace Quelmarsh::QmMedia::MediaService
 {
 
+namespace
+{
+
+// A write on a single database goes through one of the two functions below. They hold the read
+// lock from the choice of the database until the write returns, so the database cannot leave the
+// set in between. They answer false, with the write not run, when there is no database; the lock
+// is released again by then, so the caller may tell the observers.
+template <class Write>
+bool onChosenDatabase(MediaBase& base, FPath* path, const Write& write)
+{
+    Base::Thread::FReadGuard guard(base.getLock());
+    MediaDataBase* database = base.selectDatabase(path);
+    if (!database) return false;
+    write(*database);
+    return true;
+}
+
+template <class Write>
+bool onLocalDatabase(MediaBase& base, const Write& write)
+{
+    Base::Thread::FReadGuard guard(base.getLock());
+    MediaDataBase* local = base.getLocalDatabase();
+    if (!local) return false;
+    write(*local);
+    return true;
+}
+
+// For writes with an answer: the chosen database's own, or 1 when there is none.
+template <class Write>
+int32 queueOnChosenDatabase(MediaBase& base, FPath* path, const Write& write)
+{
+    int32 result = 1;
+    onChosenDatabase(base, path, [&](MediaDataBase& database) { result = write(database); });
+    return result;
+}
+
+} // namespace
+
 int32 MediaBase::insertMedia(IMedium* medium, bool report)
 {
     if (!medium) return 1;
     // The path is worked out before locking; it serves only to choose the database, which gets the
     // medium itself.
     IPtr<FNPath> path = nativeMediumPath(medium);
-    Base::Thread::FReadGuard guard(lock);
-    MediaDataBase* database = selectDatabase(path);
-    return database ? database->insertMedium(medium, report) : 1;
+    return queueOnChosenDatabase(*this, path, [&](MediaDataBase& database)
+                                 { return database.insertMedium(medium, report); });
 }
 
 int32 MediaBase::updateMedium(IMedium* medium, bool report)
 {
     if (!medium) return 1;
     IPtr<FNPath> path = nativeMediumPath(medium);
-    Base::Thread::FReadGuard guard(lock);
-    MediaDataBase* database = selectDatabase(path);
-    return database ? database->updateMedium(medium, report) : 1;
+    return queueOnChosenDatabase(*this, path, [&](MediaDataBase& database)
+                                 { return database.updateMedium(medium, report); });
 }
 
 int32 MediaBase::updateAttributes(FPath* path, IAttributes* attributes, bool report)
 {
     if (!path || !attributes) return 1;
-    Base::Thread::FReadGuard guard(lock);
-    MediaDataBase* database = selectDatabase(path);
-    return database ? database->updateAttributes(path, attributes, report) : 1;
+    return queueOnChosenDatabase(*this, path, [&](MediaDataBase& database)
+                                 { return database.updateAttributes(path, attributes, report); });
 }
 
 int32 MediaBase::bulkUpdateAttributes(FPath* path, IAttributes* attributes)
 {
     if (!path || !attributes) return 1;
-    Base::Thread::FReadGuard guard(lock);
-    MediaDataBase* database = selectDatabase(path);
-    return database ? database->bulkUpdateAttributes(path, attributes) : 1;
+    return queueOnChosenDatabase(*this, path, [&](MediaDataBase& database)
+                                 { return database.bulkUpdateAttributes(path, attributes); });
 }
 
 // A failure does not stop the loop: the remaining databases are still asked, and the result is 1
@@ -67,16 +103,9 @@
 void MediaBase::notifyScanDone(FPath* folder)
 {
     if (!folder) return;
-    {
-        Base::Thread::FReadGuard guard(lock);
-        if (MediaDataBase* database = selectDatabase(folder))
-        {
-            database->notifyScanDone(folder);
-            return;
-        }
-    }
-    // Reached only after the block above has released the lock, so the observers are called
-    // without it.
+    if (onChosenDatabase(*this, folder, [&](MediaDataBase& database) { database.notifyScanDone(folder); }))
+        return;
+    // The lock is released again here, so the observers are called without it.
     reportWithoutDatabase(new ScanDoneNotificationWork(MediaUrl(folder, nullptr), folder));
 }
 
@@ -84,26 +113,22 @@
 void MediaBase::confirmScanQueued(FPath* folder, uint64 scanStart)
 {
     if (!folder) return;
-    Base::Thread::FReadGuard guard(lock);
-    if (MediaDataBase* database = selectDatabase(folder))
-        database->confirmScanQueued(folder->toUtf8String(), scanStart);
+    onChosenDatabase(*this, folder, [&](MediaDataBase& database)
+                     { database.confirmScanQueued(folder->toUtf8String(), scanStart); });
 }
 
 void MediaBase::scheduleClientProceedNotification()
 {
-    // The local pointer holds a reference, so the database stays alive through the call even if
-    // the member is cleared meanwhile.
-    if (IPtr<MediaDataBase> local = localDatabase)
-        local->notifyClientProceed();
-    else
+    // As in notifyScanDone, the observers are called only after the lock is released.
+    if (!onLocalDatabase(*this, [](MediaDataBase& local) { local.notifyClientProceed(); }))
         reportWithoutDatabase(new ClientProceedNotificationWork);
 }
 
 void MediaBase::processPatchFiles(FPath* contentRoot, int32 updateKind)
 {
-    if (IPtr<MediaDataBase> local = localDatabase)
-        local->processPatchFiles(contentRoot, updateKind);
-    else if (contentRoot)
+    const bool handled = onLocalDatabase(*this, [&](MediaDataBase& local)
+                                         { local.processPatchFiles(contentRoot, updateKind); });
+    if (!handled && contentRoot)
         reportWithoutDatabase(new BulkRawProcessPatchFiles(contentRoot, updateKind));
 }
 
@@ -143,7 +168,7 @@
 
 int32 MediaBase::harmonizeContentSets()
 {
-    if (IPtr<MediaDataBase> local = localDatabase) local->harmonizeContentSets();
+    onLocalDatabase(*this, [](MediaDataBase& local) { local.harmonizeContentSets(); });
     return 0;
 }
 
@@ -151,8 +176,10 @@
 // confirmVolumeDatabase mounts a volume with duplicates only on true.
 bool MediaBase::queueLocalRemoval(FPath* path)
 {
-    IPtr<MediaDataBase> local = localDatabase;
-    return local && local->removeMedia(path, false) == 0;
+    // A caller that holds the write lock may come here: its thread can take the read lock too.
+    int32 result = 1;
+    onLocalDatabase(*this, [&](MediaDataBase& local) { result = local.removeMedia(path, false); });
+    return result == 0;
 }
 
 } // namespace Quelmarsh::QmMedia::MediaService
